The flattening tests leave much of the print path's contract unchecked. The direct vector test looks at a shape's fill but not at its stroke or at a hidden shape. The cache test does not notice if ordinary marking throws away layers it should keep, and it ignores the stroke layer. Rendering of marked shapes is only checked where nothing should be rendered, and a hidden shape that is explicitly asked for is not checked by itself. Cover these cases, and check that marking again after a shape changes gives a fresh answer. Keep every present check.

These tests guard the decision that printing depends on: which floaters stay vectors, which become pixels, and which shapes are rendered into cached layers. A wrong answer is quiet in one direction, because a shape needlessly turned into pixels still prints. It is visible in the other, because a translucent shape printed as a plain vector comes out opaque. The tests should therefore pin both answers for each property that matters.

The shape half of the first test is a sequence of assignments on one record. It tries a plain fill, fill method 8, fill method 3, a fill opacity of 0x8000, and finally flags of 0 while the opacity is still 0x8000. Nothing in that sequence switches the stroke on or gives it a method or an opacity of its own. A `floater_needs_flattening` that ignored the stroke completely would pass all of those lines.

The sequence also depends on its own history. The last check means "a fill that is off does not count its opacity" only because an earlier line left 0x8000 in `fill_opacity`. Inserting a stroke case in the middle could change what the later cases mean without anyone noticing. The image half just above already avoids this with a table whose loop resets the floater before each change, so I use the same form for shapes.

In the new loop each case starts from `kFloaterFillOn` with both opacities at 0xFFFF, and then its own change is applied. The five present fill cases stay, with the same values and the same expected answers. The "fill off" case now sets both the flags and the 0x8000 opacity itself, so it no longer relies on the order of the cases.

The stroke cases mirror the fill ones where the contract is clear. The fill method sits in bits 20 to 25 of `flags` and the stroke method in bits 26 to 31, so method 3 for the stroke is `3u << 26` together with `kFloaterStrokeOn`. For example, with the fill and stroke on and `stroke_opacity` at 0x8000 the answer must be true. With the same opacity and the stroke off it must be false, because the stroke is not drawn. The present lines try neither input, while the table checks both.

I deliberately leave the special treatment of method 8 as a fill case. The present check says that fill method 8 prints as the plain one, but nothing I know of says the same about a stroke. A test should state what is promised, so guessing at symmetry there would be wrong. The hidden shape is different: the function is documented to answer true for a hidden floater, and the image table already expects that for an image.

The marking test checks a single pass. It does set `kFloaterMarked` on one shape beforehand to show that an old flag is cleared, but it never changes a property and marks again, which is probably what happens when a user edits a picture between two prints. Making the faint shape opaque again is the smallest such change. The first pass leaves two floaters unmarked, so the second must leave three, with `faint` now unmarked and `under` still marked because the image still lies over it.

The cache test gives the shape a fill layer and checks that `mark_floaters_for_flattening_all` frees it. An implementation that freed the caches on every marking would pass as well, although the `drop_shape_caches` argument exists to make that a choice. A shape also owns a second layer, `cached_stroke_layer`, which the test never sets, so a leak or a stale stroke would go unnoticed.

I give the shape both layers and remember their addresses. I then mark with `false` and expect the same two pointers, and only after that call the dropping form and expect both to be null. Comparing the pointers is stronger than checking for non-null, because it also rules out layers that were freed and made again at another address. The order matters for cleanup too, since the final call releases what the test allocated.

Rendering is harder to test, because it currently fails by design until shapes can be rendered. The return value is 0 both when no shape qualifies and when a qualifying shape fails, so the count alone cannot tell skipping from trying. The alert can: no alert means nothing was attempted, and one alert with index 11 means that at least one shape was attempted and failed. The new rendering checks rest on that distinction.

For marked shapes I follow the order of printing, marking first and then rendering, instead of setting the flag by hand. A plain shape gives an unmarked count of 1, and rendering the marked shapes then raises no alert. After its `fill_opacity` becomes 0x8000 the count is 0, the shape is marked, and the same rendering call raises alert 11 once. The present lines call `rasterize_marked_shape_floaters` only where silence is expected, so a function that did nothing would satisfy them.

The hidden shape needs a check of its own before other shapes join it. At present the call with `include_hidden` set runs after two visible shapes have been added, so its one alert could come from either of those. Making the same call earlier, while the only other shape has one point and is never rendered, ties the alert to the hidden shape. The later call with the two extra shapes stays and must again give exactly one alert, which also shows that an earlier failure does not silence a later call.

Several calls now each need their own alert count, so the log has to be emptied between them. A small fixture helper does this: it expects exactly one entry, expects index 11, and clears the log. I prefer this to running totals such as two or three alerts, where one missing alert and one duplicate could cancel out. The helper uses non-fatal expectations, so one failure still leaves a clean log for the next check, and its text argument says which call went wrong.

The two visible shapes also get names, so the test can check that neither keeps a fill layer after the failure, which its comment already promises. When shape rendering becomes possible, these alert expectations will have to turn into counts and layer checks, as the present ones will. Until then they pin which shapes are attempted. The two comments that describe the rendering rules now mention that hidden shapes are included when asked for.

@@ -1,7 +1,8 @@
 // The flattening helpers of the print path: which floaters cannot print as
 // vectors, which shapes are marked to print as pixels (hidden ones left
 // unmarked and counted, overlaps through enclosing groups), and which shapes
-// are rendered into cached layers (a point count of 1 never; alert 11 once
+// are rendered into cached layers (a point count of 1 never, a hidden shape
+// only when asked for; alert 11 once
 // per call when rendering fails).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         return shape;
     }
     static bool is_marked(const FloaterRecord* floater) { return (floater->flags & kFloaterMarked) != 0; }
+    // Expects the one alert of a call whose rendering failed, and empties the log for the next call.
+    static void expect_one_render_alert(const char* what)
+    {
+        EXPECT_EQ(alert_log().size(), 1u) << what;
+        for (const AlertLogEntry& entry : alert_log())
+            EXPECT_EQ(entry.index, 11) << what;
+        clear_alert_log();
+    }
 };
 
 TEST_F(FlattenTest, WhatCannotPrintAsAVector)
@@ -62,17 +71,41 @@
         c.change(image);
         EXPECT_EQ(floater_needs_flattening(image), c.needs) << c.name;
     }
+    struct ShapeCase {
+        const char* name;
+        void (*change)(ShapeRecord*);
+        bool needs;
+    };
+    // A fill or stroke that is off does not count its opacity.
+    const ShapeCase shapes[] = {
+        {"plain fill", [](ShapeRecord*) {}, false},
+        {"fill method 8 prints as the plain one", [](ShapeRecord* s) { s->flags |= 8u << 20; }, false},
+        {"fill method 3", [](ShapeRecord* s) { s->flags |= 3u << 20; }, true},
+        {"fill opacity", [](ShapeRecord* s) { s->fill_opacity = 0x8000; }, true},
+        {"fill off",
+         [](ShapeRecord* s) {
+             s->flags = 0;
+             s->fill_opacity = 0x8000;
+         },
+         false},
+        {"plain stroke", [](ShapeRecord* s) { s->flags |= kFloaterStrokeOn; }, false},
+        {"stroke method 3", [](ShapeRecord* s) { s->flags |= kFloaterStrokeOn | (3u << 26); }, true},
+        {"stroke opacity",
+         [](ShapeRecord* s) {
+             s->flags |= kFloaterStrokeOn;
+             s->stroke_opacity = 0x8000;
+         },
+         true},
+        {"stroke off", [](ShapeRecord* s) { s->stroke_opacity = 0x8000; }, false},
+        {"hidden shape", [](ShapeRecord* s) { s->flags |= kFloaterHidden; }, true},
+    };
     ShapeRecord* shape = add_shape(&document_->floaters, OktRect{0, 0, 2, 2});
-    EXPECT_FALSE(floater_needs_flattening(shape));
-    shape->flags |= 8u << 20; // fill method 8 prints as the plain one
-    EXPECT_FALSE(floater_needs_flattening(shape));
-    shape->flags = kFloaterFillOn | (3u << 20);
-    EXPECT_TRUE(floater_needs_flattening(shape));
-    shape->flags = kFloaterFillOn;
-    shape->fill_opacity = 0x8000;
-    EXPECT_TRUE(floater_needs_flattening(shape));
-    shape->flags = 0; // a fill that is off does not count its opacity
-    EXPECT_FALSE(floater_needs_flattening(shape));
+    for (const ShapeCase& c : shapes) {
+        shape->flags = kFloaterFillOn;
+        shape->fill_opacity = shape->stroke_opacity = 0xFFFF;
+        c.change(shape);
+        EXPECT_EQ(floater_needs_flattening(shape), c.needs) << c.name;
+    }
     FloaterRecord* group = add_group(&document_->floaters);
     group->opacity = 0x1234;
     EXPECT_FALSE(floater_needs_flattening(group));
@@ -98,6 +131,10 @@
     EXPECT_FALSE(is_marked(hidden));
     EXPECT_TRUE(is_marked(faint));
     EXPECT_TRUE(is_marked(image));
+    faint->fill_opacity = 0xFFFF; // opaque again: the next marking leaves it a vector
+    EXPECT_EQ(mark_floaters_for_flattening(document_, false), 3);
+    EXPECT_FALSE(is_marked(faint));
+    EXPECT_TRUE(is_marked(under));
 }
 
 // A marked shape in front marks a shape it meets; every floater of an
@@ -120,13 +157,37 @@
 TEST_F(FlattenTest, DroppingTheCachesFreesTheShapesLayers)
 {
     ShapeRecord* shape = add_shape(&document_->floaters, OktRect{0, 0, 2, 2});
-    shape->cached_fill_layer = layer_new_image(2, 2, 0);
-    ASSERT_NE(shape->cached_fill_layer, nullptr);
+    FloaterRecord* fill_layer = shape->cached_fill_layer = layer_new_image(2, 2, 0);
+    FloaterRecord* stroke_layer = shape->cached_stroke_layer = layer_new_image(2, 2, 0);
+    ASSERT_NE(fill_layer, nullptr);
+    ASSERT_NE(stroke_layer, nullptr);
+    EXPECT_EQ(mark_floaters_for_flattening(document_, false), 1); // keeps both
+    EXPECT_EQ(shape->cached_fill_layer, fill_layer);
+    EXPECT_EQ(shape->cached_stroke_layer, stroke_layer);
     EXPECT_EQ(mark_floaters_for_flattening_all(document_), 1);
     EXPECT_EQ(shape->cached_fill_layer, nullptr);
-}
-
-// Only drawn shapes with other than one point are rendered; when rendering
+    EXPECT_EQ(shape->cached_stroke_layer, nullptr);
+}
+
+// In the order of printing: a shape that marking leaves a vector is not
+// rendered; once it is half opaque it is marked, and rendering it is tried
+// (the alert tells, as the count is 0 either way).
+TEST_F(FlattenTest, RasterisingTheMarkedShapesFollowsTheMarking)
+{
+    ShapeRecord* shape = add_shape(&document_->floaters, OktRect{0, 0, 2, 2});
+    EXPECT_EQ(mark_floaters_for_flattening(document_, false), 1);
+    EXPECT_EQ(rasterize_marked_shape_floaters(document_), 0);
+    EXPECT_TRUE(alert_log().empty());
+    shape->fill_opacity = 0x8000;
+    EXPECT_EQ(mark_floaters_for_flattening(document_, false), 0);
+    EXPECT_TRUE(is_marked(shape));
+    EXPECT_EQ(rasterize_marked_shape_floaters(document_), 0);
+    expect_one_render_alert("the marked shape");
+    EXPECT_EQ(shape->cached_fill_layer, nullptr);
+}
+
+// Only drawn shapes, and hidden ones when asked for, with other than one
+// point are rendered; when rendering
 // fails (as it does until shapes can be rendered), alert 11 is shown once
 // for the whole call and the shapes keep no layers.
 TEST_F(FlattenTest, RasterisingSkipsSinglePointsAndAlertsOncePerCall)
@@ -141,11 +202,14 @@
     EXPECT_TRUE(alert_log().empty());
     EXPECT_EQ(rasterize_marked_shape_floaters(document_), 0);
     EXPECT_TRUE(alert_log().empty());
-    add_shape(&document_->floaters, OktRect{0, 0, 2, 2});
-    add_shape(&document_->floaters, OktRect{0, 0, 2, 2});
     EXPECT_EQ(rasterize_all_shape_floaters(document_, true), 0);
-    ASSERT_EQ(alert_log().size(), 1u);
-    EXPECT_EQ(alert_log().back().index, 11);
+    expect_one_render_alert("the hidden shape alone");
+    ShapeRecord* back = add_shape(&document_->floaters, OktRect{0, 0, 2, 2});
+    ShapeRecord* front = add_shape(&document_->floaters, OktRect{0, 0, 2, 2});
+    EXPECT_EQ(rasterize_all_shape_floaters(document_, true), 0);
+    expect_one_render_alert("the hidden shape and two drawn ones");
+    EXPECT_EQ(back->cached_fill_layer, nullptr);
+    EXPECT_EQ(front->cached_fill_layer, nullptr);
     EXPECT_EQ(single->cached_fill_layer, nullptr);
     EXPECT_FALSE(is_marked(single));
 }
